A font description can ask for an average character width as well as a height, but the engine ignores the width. A font created with a height of -20 and a width of 20 gives the same glyphs, advances and text metrics as one created without a width. As in GDI, a non-zero width should stretch or narrow the characters along the line until their average width is the one asked for, with a negative value meaning the same as a positive one. Heights must not change, vertical faces must follow too, and descriptions with width 0 must keep today's results.

The constructor works out the em height from `lfHeight` and passes 0 as the width to `FT_Set_Char_Size`, which makes FreeType use the same size on both axes. `lfWidth` is never read there, and `tmAveCharWidth` and `tmMaxCharWidth` are scaled by `m_emPixels`, so a description that asks for a narrow or wide face gets the natural one without any sign of it. `KeyOf` leaves the width out as well. Even if the constructor honoured it, two descriptions that differ only in width would share one key, and the second would probably be handed the instance opened for the first.

GDI defines the value as the average character width, so what I need is an em width in pixels. That is the absolute width times `unitsPerEm`, divided by the `xAvgCharWidth` that the constructor already reads into `averageWidth`. Take a face with 1000 units per em, ascent 900, descent 300 and an average of 500, asked for at height -20 and width 20. Today it gets an em of 20 on both axes, `tmAveCharWidth` 10, and 20 pixels of advance for a 1000-unit glyph. With an em width of 40 it reports an average of 20 and that advance becomes 40, while ascent 18 and descent 6 stand.

I prefer giving FreeType two sizes to stretching outlines through the matrix passed to `Render`. That matrix belongs to the caller, and `image->advance` is deliberately taken before it is applied. With the size set on the face, `slot->advance.x` already arrives scaled, so the advance and the outline agree. The ABC widths follow too, because they add up to the advance.

When the width is 0, or the face gives no positive average, the em width is simply `m_emPixels`. Passing that value explicitly means the same as passing 0, so ordinary fonts keep their size and their metrics. A face without an average offers nothing to measure the request against, and its natural proportions are a better answer than a guess. The absolute value is taken after converting to double, so the most negative `LONG` does not overflow.

Emboldening needs care, because its strength is computed from `y_scale` and used for both axes and for the advance. On a face twice as wide, vertical stems would then look too thin for the letter. I compute one strength per axis and add the horizontal one to the advance. For an em of 24 pixels, both strengths are 64 today. With the width doubled they are 128 across and 64 upwards. At width 0 the two scales are equal, so both strengths match the present one.

Vertical faces are the awkward case. A full-width glyph is turned after loading, which puts its height along the line and its width across it. If I only changed the size, the requested width would stretch such a glyph across the line, while its advance grew along the line. After the turn I therefore multiply x by the ratio of the two scales and divide y by it. This undoes the stretch on the wrong axis and applies it on the right one.

The shift that follows has to match. In the same example the turned glyph runs from -18 to 6 along x, and doubling makes that -36 to 12, so the ascent in the shift must be doubled as well to land on 0 to 48. The vertical shift by the descent stays as it is, since y is back at its natural size by then. At a ratio of exactly 1 in 16.16, both the extra matrix and the multiplication leave every coordinate alone.

The black box limit is derived from `m_sizePixels`, the asked height, so a legitimately wide font could be refused as if it were damaged. A 16-pixel font under the identity may span 128 pixels today, and at double width I let it span 256. I raise the limit only when the ratio exceeds 1. A narrowed font keeps its full allowance, because its glyphs are still as tall as before.

The ratio can be read back from the face's own size metrics whenever a glyph is drawn, so the instance needs no new member. The key simply gains the width as a number. Widths 8 and -8 then open two instances that measure the same, which costs one extra face and keeps the key free of special rules.

A test should open one face with width 0 and again with twice its reported average, and compare the metrics: the average matches the request while `tmHeight` stays put. It should ask for both in a single run, so that a shared key would show up, and repeat the request with a negative width. An "@" face with a double-byte code should have its black box widened along x only, and the glyph call used by the outline code should still succeed for a very wide font.

@@ -56,12 +56,13 @@
 }
 
 // The sign of the height and a leading "@" stay in the key, as both change the instance: a height
-// of -16 at weight 400 gives "-16/400/0/IPAGothic".
+// of -16 and a width of 0 at weight 400 give "-16/0/400/0/IPAGothic".
 std::string KeyOf(const LOGFONTA& font)
 {
     const char* face = font.lfFaceName;
-    return std::to_string(font.lfHeight) + "/" + std::to_string(font.lfWeight) + "/" +
-           std::to_string(font.lfItalic) + "/" + std::string(face, strnlen(face, LF_FACESIZE));
+    return std::to_string(font.lfHeight) + "/" + std::to_string(font.lfWidth) + "/" +
+           std::to_string(font.lfWeight) + "/" + std::to_string(font.lfItalic) + "/" +
+           std::string(face, strnlen(face, LF_FACESIZE));
 }
 
 int PixelsOf(FT_Pos value)
@@ -74,6 +75,14 @@
 bool SameMatrix(const FT_Matrix& a, const FT_Matrix& b)
 {
     return a.xx == b.xx && a.xy == b.xy && a.yx == b.yx && a.yy == b.yy;
+}
+
+// How many times its natural width the size set on the face gives a glyph, in 16.16: exactly
+// 0x10000 when the font asked for no width of its own.
+FT_Fixed WideningOf(FT_Face face)
+{
+    const FT_Size_Metrics& size = face->size->metrics;
+    return FT_DivFix(size.x_scale, size.y_scale);
 }
 
 // The largest factor by which the matrix stretches an axis, at most.
@@ -133,13 +142,18 @@
         m_metrics.tmAscent = std::lround(m_emPixels * ascender / unitsPerEm);
         m_metrics.tmDescent = std::lround(m_emPixels * descender / unitsPerEm);
     }
-    // The size is in 64ths of a point, and at 72 dpi a point is one pixel. A width of 0 means the
-    // same as the height.
-    FT_Set_Char_Size(face, 0, std::lround(m_emPixels * 64), 72, 72);
+    // A width asks for that average character width, whatever its sign. With 1000 units per em and
+    // an average of 500, width 20 gives an em 40 wide. Width 0, or a face that states no average,
+    // keeps the natural proportions.
+    double emWidth = m_emPixels;
+    if (font.lfWidth != 0 && averageWidth > 0)
+        emWidth = std::abs(static_cast<double>(font.lfWidth)) * unitsPerEm / averageWidth;
+    // The sizes are in 64ths of a point, and at 72 dpi a point is one pixel.
+    FT_Set_Char_Size(face, std::lround(emWidth * 64), std::lround(m_emPixels * 64), 72, 72);
     m_metrics.tmHeight = m_metrics.tmAscent + m_metrics.tmDescent;
     m_metrics.tmInternalLeading = m_metrics.tmHeight - std::lround(m_emPixels);
-    m_metrics.tmAveCharWidth = std::lround(averageWidth * m_emPixels / unitsPerEm);
-    m_metrics.tmMaxCharWidth = std::lround(face->max_advance_width * m_emPixels / unitsPerEm);
+    m_metrics.tmAveCharWidth = std::lround(averageWidth * emWidth / unitsPerEm);
+    m_metrics.tmMaxCharWidth = std::lround(face->max_advance_width * emWidth / unitsPerEm);
     m_metrics.tmWeight = font.lfWeight != 0 ? font.lfWeight : FW_NORMAL;
     m_metrics.tmDigitizedAspectX = kScreenDpi;
     m_metrics.tmDigitizedAspectY = kScreenDpi;
@@ -219,6 +233,7 @@
 
 // A vertical face lays full-width glyphs a quarter turn to the left, in the
 // cell from the pen to the font height and from the descent below the base line.
+// A width asked for stretches that cell along the line.
 bool FontInstance::Draw(UINT code, const FT_Matrix& matrix, bool mono, GlyphImage* image)
 {
     // Embedded bitmaps are refused because the steps below reshape an outline.
@@ -229,21 +244,30 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     FT_Pos advance = slot->advance.x;
+    const FT_Fixed widening = WideningOf(m_face);
     if (m_choice.embolden) {
-        // A 24th of the em, in 64ths of a pixel: an em of 24 pixels gives 64, one pixel. The
-        // advance grows by as much, so thickened glyphs don't crowd each other.
-        const FT_Pos strength = FT_MulFix(m_face->units_per_EM, m_face->size->metrics.y_scale) / 24;
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        advance += strength;
+        // A 24th of the em along each axis, in 64ths of a pixel: an em of 24 pixels gives 64, one
+        // pixel. The advance grows by as much as the width, so thickened glyphs don't crowd each
+        // other.
+        const FT_Size_Metrics& size = m_face->size->metrics;
+        const FT_Pos across = FT_MulFix(m_face->units_per_EM, size.x_scale) / 24;
+        const FT_Pos upward = FT_MulFix(m_face->units_per_EM, size.y_scale) / 24;
+        FT_Outline_EmboldenXY(&slot->outline, across, upward);
+        advance += across;
     }
     *image = GlyphImage{};
     image->advance = PixelsOf(advance);
     if (m_vertical && code > 0xFF) {
         FT_Outline_Transform(&slot->outline, &kQuarterTurnLeft);
-        // After the turn the glyph's height lies along x, from minus the ascent to the descent.
-        // With ascent 18 and descent 6 the shift moves -18 to 6 onto 0 to 24. This has to come
-        // before the caller's matrix, which works on the finished cell.
-        FT_Outline_Translate(&slot->outline, m_metrics.tmAscent * 64, -m_metrics.tmDescent * 64);
+        // The face's size widened the glyph before the turn, so the widening now lies across the
+        // line. It is taken back there and given to x, the way the advance runs.
+        const FT_Matrix alongLine{widening, 0, 0, FT_DivFix(0x10000, widening)};
+        FT_Outline_Transform(&slot->outline, &alongLine);
+        // After the turn the glyph's height lies along x, from minus the ascent to the descent,
+        // both widened. With ascent 18, descent 6 and no widening the shift moves -18 to 6 onto
+        // 0 to 24. This has to come before the caller's matrix, which works on the finished cell.
+        FT_Outline_Translate(&slot->outline, FT_MulFix(m_metrics.tmAscent * 64, widening),
+                             -m_metrics.tmDescent * 64);
     }
     FT_Outline_Transform(&slot->outline, &matrix);
     FT_Vector increment{static_cast<FT_Pos>(image->advance) * 64, 0};
@@ -257,9 +281,10 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     // Checked before rendering, as that is when the bitmap is allocated. A 16-pixel font under the
-    // identity may span 4 * 16 * 2 = 128 pixels. On failure the image is already partly filled and
-    // must not be used.
-    const double most = kMostGlyphSizes * m_sizePixels * Stretch(matrix) * 64;
+    // identity may span 4 * 16 * 2 = 128 pixels, and 256 when its width asks for twice the natural
+    // one. On failure the image is already partly filled and must not be used.
+    const double widened = widening > 0x10000 ? static_cast<double>(widening) / 0x10000 : 1.0;
+    const double most = kMostGlyphSizes * m_sizePixels * widened * Stretch(matrix) * 64;
     if (static_cast<double>(box.xMax - box.xMin) > most || static_cast<double>(box.yMax - box.yMin) > most)
         return false;
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
